Comparing two compact value texts can end the process on valid input. When the texts differ and both contain `0.0`, `compact_values_equal` parses them and aborts if either one is nested more deeply than the JSON reader accepts. Such a text is still a legal compact value, and the caller only asked whether two values are equal. The comparison should return an answer at any nesting depth, with no full parse. Results for values it handles today must stay the same: `0.0` equals `-0.0` as a number, `0` differs from `0.0`, and strings must match exactly.

`compact_values_equal` first compares the two texts and returns true when they are identical. Otherwise it looks for `0.0` in both, because only a zero double can be written in two ways and still be equal. If both contain it, the function calls `parse_json` on each text and hands the trees to `json_equal`. If either parse fails, it calls `std::abort`.

That abort assumes that a compact text always parses, and this is not quite true. `parse_json` is documented to fail with "recursion limit exceeded" when nesting goes deeper than 127 levels. `write_json`, which defines the compact form, states no such limit. A `Json` value built in code can therefore be written to a text that the reader refuses. I expect this to be rare, since a text that came in through the reader is already within its limit, but the function's contract covers every compact value text.

The `0.0` search makes the failure look more arbitrary than it is. It is a substring search, so `10.05` and the string `"v0.0.1"` also satisfy it. Two deep values that differ in an ordinary number can therefore reach the abort although no zero is involved. For shallow values, the same loose match builds two complete trees only to report an ordinary difference.

Take 200 opening brackets, `0.0` and 200 closing brackets, compared with the same text holding `-0.0`. Under the present lines, the texts differ, both contain `0.0`, `parse_json` reports an error for the first, and the process ends. Under the new lines, the 200 opening brackets match one by one, the two zeros are accepted as equal, the closing brackets match, and both cursors finish at the end of their texts. The answer is true.

I could return false when parsing fails, but that would be a wrong answer for the pair above. Raising the reader's limit would change which documents are accepted everywhere, only to serve one comparison. Rewriting `-0.0` to `0.0` in copies of both texts and comparing the copies is tempting, but it would need to leave strings alone, so it needs a token walk anyway and allocates as well.

The compact form makes a direct walk sufficient. It has no whitespace, object keys are in byte order, and each key is written by `write_json_string`. Two equal values therefore have the same tokens in the same order, and the only token that may differ is a zero double. The function keeps one cursor per text, because a minus sign makes one text a byte longer. In `[0.0,1]` and `[-0.0,1]`, the cursors stand at 4 and 5 after the zero, and both point at the comma.

There are three kinds of token. Brackets, commas and colons must be the same character in both texts. A string, whether key or value, must match byte for byte, quotes included. Anything else is a number, `true`, `false` or `null`, and goes to `scalars_equal`, which accepts identical text or two zero doubles. The walk is a loop with no recursion and no depth counter, so nesting does not limit it.

Strings need care because their contents can look like the exception. For `{"v":"0.0"}` and `{"v":"-0.0"}`, the present code parses both and answers false, since the strings differ. In the new walk, both cursors reach position 5, where a quote starts the value. The first token is the five bytes `"0.0"`, while the five bytes at the same place in the second text are `"-0.0`, so the answer is again false. The zero rule is never consulted for a quoted value.

The integer `0` must also stay apart from the double `0.0`, because `json_equal` tells number kinds apart. `is_zero_double` accepts exactly the two spellings `0.0` and `-0.0`, so `0` against `0.0` fails, and `10.0` against `-10.0` fails too. When the kinds of token differ, for example a number against a string or an opening bracket, the text taken from the second value cannot equal the scalar from the first, so the walk returns false without a separate check.

The walk needs to know where a scalar ends, and the last lines of `value_end` already contain that loop. I move it into `scalar_end` and let `value_end` call it, so both places share one rule and the result of `value_end` does not change. The loop also stops at the end of the text, which matters here because a compared value can be a bare number with nothing after it. Each scalar handed to the comparison has at least one byte in the first text, because punctuation and quotes are handled earlier, so the loop always advances.

I keep the identical-text shortcut, since it settles the common equal case without looking at tokens. The `0.0` search is no longer needed. The walk can only answer true for differing texts if it has accepted a pair of zero doubles, which means both texts contain `0.0` anyway. Without the search, unequal values are rejected at their first differing token. The final check that both cursors have reached the end covers an empty text or one that stops early.

`compact_string_value` still uses `parse_json` to decode a string with escapes, and I leave that logic alone. A string has no nesting, so the depth limit cannot apply to it. Its comment only says that a compact text is never malformed, which is the reasoning that misled the comparison, so I make it say why both kinds of failure are excluded there. The declaration's comment for `compact_values_equal` says that the zero case is checked by parsing both texts. That wording becomes outdated and should be corrected separately; the result it promises still holds.

A test should pin down the deep pair in both directions, with `-0.0` on either side, and a deep pair that differs in another number and must compare unequal. It should also cover several zeros of mixed sign in one object, the quoted zeros above, `0` against `0.0`, and a bare `0.0` against `-0.0`. The query code calls this function from a lambda that compares one text with others, so the signature and the boolean meaning must stay as they are, and they do.

@@ -3,6 +3,9 @@
  * the top-level members, and both the lookup and the insert are loops over it. The text must be
  * compact and well formed, since the walk neither skips spaces nor reports errors. Members come
  * back as views into the caller's text, so that text has to outlive them.
+ *
+ * Two values are compared on their texts as well, token by token and without recursion, so the
+ * nesting limit of the JSON reader does not apply to them.
  */
 #include "tm_models/compact_data.hpp"
 
@@ -24,6 +27,36 @@
     if (s[i] == '"') return i + 1;
     i += s[i] == '\\' ? 2 : 1;  // an escape, or a byte of a longer character
   }
+}
+
+// Past the number, true, false or null that starts at `i`. It ends at a comma, at a closing bracket
+// or, when it is the whole text, at the end.
+std::size_t scalar_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
+  return i;
+}
+
+// Whether `c`, outside a string, is a token of its own.
+bool is_punctuation(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two ways to write a zero double. The integer 0 is of another kind and is not one of them.
+bool is_zero_double(std::string_view scalar) { return scalar == "0.0" || scalar == "-0.0"; }
+
+// Whether two scalar texts stand for equal values. Every scalar but a zero double has one spelling.
+bool scalars_equal(std::string_view a, std::string_view b) {
+  return a == b || (is_zero_double(a) && is_zero_double(b));
 }
 
 // Past the value that starts at `i`.
@@ -47,8 +80,7 @@
     }
     return s.size();
   }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
-  return i;
+  return scalar_end(s, i);
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
     return true;
   }
   auto v = parse_json(value);
-  if (!v || !v->is_string()) std::abort();  // a compact text is never malformed
+  // The reader fails on malformed text and on deep nesting; a compact string has neither.
+  if (!v || !v->is_string()) std::abort();
   out = std::move(v->get_ref<std::string&>());
   return true;
 }
@@ -133,14 +166,37 @@
   return out;
 }
 
+// Only a zero double can be json_equal to a value written differently, so equal values have the same
+// tokens in the same order, zeros aside. Each text has its own cursor, since a sign shifts what
+// follows it: after the zeros of [0.0,1] and [-0.0,1] the cursors are at 4 and 5.
 bool compact_values_equal(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Only a zero double can be json_equal to a value written differently.
-  if (a.find("0.0") == std::string_view::npos || b.find("0.0") == std::string_view::npos) return false;
-  auto x = parse_json(a);
-  auto y = parse_json(b);
-  if (!x || !y) std::abort();
-  return json_equal(*x, *y);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char c = a[i];
+    if (is_punctuation(c)) {
+      if (b[j] != c) return false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (c == '"') {
+      // Keys and strings match byte for byte: "0.0" and "-0.0" in quotes are different values.
+      const std::string_view text = a.substr(i, string_end(a, i) - i);
+      if (b.substr(j, text.size()) != text) return false;
+      i += text.size();
+      j += text.size();
+      continue;
+    }
+    // When `b` has a string or a bracket here, its text cannot equal the scalar of `a`.
+    const std::size_t a_end = scalar_end(a, i);
+    const std::size_t b_end = scalar_end(b, j);
+    if (!scalars_equal(a.substr(i, a_end - i), b.substr(j, b_end - j))) return false;
+    i = a_end;
+    j = b_end;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace tm_models
